A reference property can be limited to a scope, meaning the subtree of an enclosing object of a given class. Today the enclosing object counts only if its class is exactly the scope class. When the scope names a base class and the enclosing object belongs to a derived class, the reference is refused as out of scope, or the schema fails to load with "Invalid scope". A scope should also cover classes derived from the one it names, as the target class already does. References that are accepted today must stay accepted, and unrelated scope classes must still be refused.

The scope of a reference is handled at two moments. At load time `ResolveAfterLoad` turns the scope text into `m_scopeClass` by searching the classes that contain the owner. At run time `CheckSingleValue` climbs from the referring node's parent to an object of that class, then checks that the target sits under the same object. Both steps identify the scope class too narrowly, so both need attention.

At run time the climb continues while `scope->get_NodeClass() != m_scopeClass`. That is an identity test on the class, so an enclosing object of a derived class is passed over. If no object of exactly that class lies further up, the climb ends at null and the check fails with `ErrorReferenceTargetNotInScope`. Just above it, the target is tested with `m_targetClass->IsBaseOf`, which accepts derived classes. The same definition therefore treats its two classes by different rules.

The worst case is a scope that names a virtual class. `Node::Create` makes no node for a virtual class, so an object whose class is exactly that one probably never exists in a document. `FindContainer` can still find the class by name if it is listed as a container, so the schema loads cleanly and every checked value of the property is then refused. Nothing in the schema hints at the reason.

At load time the test is the name alone: `String::Compare(parent->get_Name(), name, false) == 0`. If the owner's containers list only the derived class, a scope that names the base class matches no container, and the load stops with "Invalid scope". Relaxing the run-time test alone would leave this form of the schema unusable, so I change both.

Take a class `Zone`, a class `Site` derived from it, and a class `Rule` contained in `Site`, with a reference in `Rule` whose scope is `Zone`. If `Zone` is not itself among the containers, the present search compares "Site" with "Zone", goes on through the containers of `Site`, and returns null, so the schema is refused. With the new lines the name search still returns null, but `FindScopeClass` then looks up `Zone` in the schema and searches the containers again with `Zone` as `base`. `IsBaseOf` accepts `Site`, and `m_scopeClass` becomes `Zone`.

Now take a document with two `Site` objects, s1 and s2, where the rule is in s1. The present climb sees s1, finds that `Site` is not `Zone`, and goes on up to null, so a target in s1 is refused. The new climb remembers s1 as the nearest object of a derived class and returns it once the top is reached without an exact match. A target under s1 now passes the scope test, while a target under s2 never meets s1 on its way up and is still refused with the same error.

The simplest run-time change would be to stop at the first object that `IsBaseOf` accepts. I decide against it because it can narrow a scope that works today. Suppose an object z of class `Zone` holds a `Site` s1, the rule is in s1, and its target is in z but outside s1. Today the climb passes s1, reaches z, and the scope test passes. Stopping at s1 would turn that reference into an error in existing documents. So `FindScopeObject` prefers the nearest object of exactly the scope class and uses the nearest derived one only if there is no exact one. The price is that a nearer derived object does not narrow the scope in this mixed nesting, but that is already how it behaves.

The same caution shapes the load side. `FindScopeClass` tries the name search first and returns its result unchanged, so a schema that resolves its scope today gets the same class. The lookup through `schema->FindClass` runs only where the present code would already have failed. I pass `true` as its second argument, as the lookup of the target class does. The function returns the class that the scope names, not the derived container it found, because the owner may sit in several classes derived from the same base and all of them should count.

A class of the right name elsewhere in the schema must not become a valid scope. That still holds, because `FindClass` finding the class is not enough: one of the owner's containers must be that class or derive from it. If not, `FindScopeClass` returns null and the "Invalid scope" error follows as before. A name that no class has also gives null, since `base` is tested before the second search.

I extend `FindContainer` with a `base` parameter and do not write a second recursive walk. Both searches need the same order and the same limit of 64 on `depth`, and two copies could drift apart. When `base` is null the comparison is the old one. In `FindScopeObject` I test `nodeClass` for null before calling `IsBaseOf`, because the climb can reach ancestors such as the document root, which may have no class. The old identity test tolerated a null there.

One assumption should be checked: the base links of the classes have to be in place when `ResolveAfterLoad` runs, since `IsBaseOf` is now asked at that point. The step runs after the whole schema has been read, so this is probably so. The signature of `CheckSingleValue`, its error codes and the text "Invalid scope" stay as they are, and so does the second climb from the target.

Tests should pin down both moments. A schema whose scope names a base class of the owner's only container should load, and one whose scope names an unrelated class should still fail with "Invalid scope". In a document, a target under the same derived scope object should be accepted and one under a sibling object refused. The mixed nesting, with an exact object outside a derived one, deserves its own case, because it keeps existing references valid.

@@ -3,6 +3,7 @@
  * class, scope and condition as text, and ResolveAfterLoad later turns them into classes and a
  * parsed condition. At run time ParseValue looks a path up through ResolveReference, and
  * CheckSingleValue then tests the found node's state, class, scope, circularity and condition.
+ * The target class and the scope class both stand for the classes derived from them as well.
  * With no document, or with checks switched off in it, the value stays plain text, so comparing,
  * printing and copying handle both a String and a Node.
  */
@@ -30,21 +31,57 @@
 
 RefPtr<String> Lit(const char* text) { return String::FromLiteral(text); }
 
-// The first class named `name` (case counts) among the classes that contain `nodeClass`, depth
-// first through their own containers. `depth` bounds a walk through containers that contain
-// each other.
-NodeClass* FindContainer(const NodeClass* nodeClass, const String* name, int depth) {
+// The first match among the classes that contain `nodeClass`, depth first through their own
+// containers. Without `base` a class matches when it is named `name` (case counts); with `base`
+// the name is not looked at, and `base` itself and the classes derived from it match. `depth`
+// bounds a walk through containers that contain each other.
+NodeClass* FindContainer(const NodeClass* nodeClass, const String* name, NodeClass* base,
+                         int depth) {
     ArrayList* parents = nodeClass->get_Parents();
     for (int i = 0; parents != nullptr && i < parents->get_Count() && depth < 64; ++i) {
         auto* parent = static_cast<NodeClass*>(parents->get_Item(i));
-        if (String::Compare(parent->get_Name(), name, false) == 0) {
+        const bool matches = base != nullptr
+                                 ? base->IsBaseOf(parent)
+                                 : String::Compare(parent->get_Name(), name, false) == 0;
+        if (matches) {
             return parent;
         }
-        if (NodeClass* found = FindContainer(parent, name, depth + 1)) {
+        if (NodeClass* found = FindContainer(parent, name, base, depth + 1)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The class a scope text names for a property of `owner`: a container of that name, else the
+// schema's class of that name if a container derives from it. The named class is the answer, not
+// the derived container, so every class derived from it can provide the scope object.
+NodeClass* FindScopeClass(const NodeClass* owner, Schema* schema, const String* name) {
+    if (NodeClass* named = FindContainer(owner, name, nullptr, 0)) {
+        return named;
+    }
+    NodeClass* base = schema->FindClass(name, true);
+    if (base == nullptr || FindContainer(owner, nullptr, base, 0) == nullptr) {
+        return nullptr;
+    }
+    return base;
+}
+
+// The scope object at or above `start`: the nearest one of exactly the scope class. Only when
+// there is none does the nearest object of a derived class count, so a derived object in between
+// does not narrow the scope that an exact one gives.
+const NodeBase* FindScopeObject(const NodeBase* start, NodeClass* scopeClass) {
+    const NodeBase* derived = nullptr;
+    for (const NodeBase* walk = start; walk != nullptr; walk = walk->get_Parent()) {
+        auto* nodeClass = walk->get_NodeClass();
+        if (nodeClass == scopeClass) {
+            return walk;
+        }
+        if (derived == nullptr && nodeClass != nullptr && scopeClass->IsBaseOf(nodeClass)) {
+            derived = walk;
+        }
+    }
+    return derived;
 }
 
 }  // namespace
@@ -184,17 +221,16 @@
             return Fail(error, [&] { return ErrorReferenceTargetDeleted(target); });
         }
     }
-    // A target whose class derives from m_targetClass is accepted too.
+    // A target whose class derives from m_targetClass is accepted too. The scope test below
+    // likewise accepts a scope object whose class derives from m_scopeClass.
     if (m_targetClass != nullptr && !m_targetClass->IsBaseOf(target->get_NodeClass())) {
         return Fail(error, [&] { return ErrorReferenceTargetBadClass(target); });
     }
     if (m_scopeClass != nullptr && property != nullptr) {
-        // The nearest enclosing object of the scope class, from the referring node's parent up.
-        const NodeBase* scope = property->get_Owner() != nullptr ? property->get_Owner()->get_Parent()
-                                                                 : nullptr;
-        while (scope != nullptr && scope->get_NodeClass() != m_scopeClass) {
-            scope = scope->get_Parent();
-        }
+        // The enclosing scope object, searched from the referring node's parent up.
+        const Node* referrer = property->get_Owner();
+        const NodeBase* scope =
+            referrer != nullptr ? FindScopeObject(referrer->get_Parent(), m_scopeClass) : nullptr;
         // Climbs from the target until it meets that same scope object. If the referring node sits
         // under S1 and the target under S2, the climb ends at null and the reference is refused,
         // though both scopes are of the same class. The scope object itself passes as a target.
@@ -285,8 +321,9 @@
     }
     if (record->referenceScope != nullptr) {
         // The scope has to be a class that contains the owner, directly or through further
-        // containers; a class of that name elsewhere in the schema doesn't count.
-        m_scopeClass = FindContainer(owner, record->referenceScope, 0);
+        // containers, or a base class of such a container; an unrelated class of that name
+        // elsewhere in the schema doesn't count.
+        m_scopeClass = FindScopeClass(owner, schema, record->referenceScope);
         if (m_scopeClass == nullptr) {
             return Fail(error, [] { return ErrorCustom(Lit("Invalid scope")); });
         }
